The desktop backend reads two things from the animation components: the epoch of an animator's parameters, and the playing clip's name and time. The animation tests barely cover this. No test checks that the epoch moves when a value changes and stays still when the same value is set again or a set is refused. The playing state's name, normalized time, `stop()`, `play()` without a name and switched-off `playAutomatically` have no checks either. Please cover these, so that a stale or needlessly re-read pose fails a test. Existing checks must stay.

The tests here look at the animator and the clip player from the side of game code: they set a parameter and read it back, or play a state and ask whether it is playing. The headers describe a second user of both classes, the desktop backend. It reads parameters to pick a pose, and it samples the playing state at `time()`. That side is what I want to pin down.

For parameters, the contract is `AnimatorParameters::epoch()`. It changes on every change of a value or of the list, on one program-wide count, so a reader that saw epoch N has seen everything while the epoch is still N. The setters in `Animator` implement this by comparing first: they store the value and call `changed()` only when the new value differs. This matters because game code sets parameters every frame, mostly to the values they already have.

None of the present checks would notice if that broke. The missing-parameter test makes ten bad sets and then checks that `WalkAnim` is false, `Speed` is 0 and the log holds two warnings. If a refused set moved the epoch, all of those checks would still pass. The opposite fault, a setter that stores a value without calling `changed()`, would also go unnoticed, and it is worse, because a figure would keep an old pose.

The central addition is therefore a table with one row per parameter type, in the same form as the existing `WrapCase` table. Each row holds two captureless lambdas, one that sets a value and one that puts the resting value back. The four kinds of parameter go through separate setters with separate comparisons, so one test on a Bool alone would say nothing about the Float or the Trigger. A row name such as `trigger` also shows at once which setter is at fault.

Take the `boolean` row. The test puts `SitAnim` to false and notes the epoch. Setting false again must leave the epoch equal, setting true must give a greater one, setting true again must leave that one standing, and going back to false must move it once more. I start by setting the resting value rather than relying on whatever a fresh declaration holds, so the first comparison depends only on the setter.

I compare epochs with greater-than and equality and never with a fixed number. The count is program-wide and static, so its value depends on which tests ran earlier in the same process. A check for a particular number would pass or fail with the test order.

A table of single sets still leaves the purpose implicit, so a second test plays the reader itself. Over 60 frames, game code sets `SitAnim` to `i >= 20` and `Speed` to 0.5 before frame 40 and 1.5 from then on. The reader copies the values only when the epoch differs from the last one it saw. Its copies must be right on every frame, and it must have read exactly three times: at frames 0, 20 and 40. Too many reads mean wasted work, and a wrong copy means a missed change.

Some epoch checks belong in the tests that already set up the right situation. In the first test, writing the `parameters` field for automation must not count as a change. In the missing-parameter test, the ten refused sets must leave the epoch where it was. Replacing the whole list must move it, because a reader holding the old epoch would otherwise keep values of parameters that no longer exist.

The copies test gets a related check. An instantiated figure starts with the original's values, and from then on the two must go separate ways. Setting `IdleAnim` to false on the copy must leave the original's value and epoch alone, while the copy's epoch becomes greater than the original's. That also follows from the shared count, which hands out a new number for each change. This step logs no warning, so the existing expectation of two warnings still holds.

For the clip player, the present checks use both forms of `isPlaying` and `time()`, but never `playingName()`, which is what tells a reader which clip the time belongs to. In the wrap table, the name must be `Walk` whenever the row says the state is playing and empty otherwise. At 60 frames the `Once` row is over, so the name must be empty. At 200 frames the `ClampForever` row still holds the end, so the name must still be `Walk`. The same check runs for every row without any new data.

`normalizedTime()` needs more care. The header declares it without saying whether it folds for a state that has already wrapped, so I check it only within the first pass, where both readings agree. With `Walkcarry`, 2 s long, half a second gives 0.25. In the new stop test, a 2 s clip at speed 0.5 runs for 120 frames, which is 2 s of scaled time and 1 s of clip time, so `time()` is 1.0 and `normalizedTime()` is 0.5. Length and speed both differ from 1 there, so leaving either out gives a wrong number.

Stopping by hand is also unchecked. After `stop()` the player must report no name and time 0, and it must still report nothing ten frames later. Calling `play()` without a name must then start the default state from the beginning instead of resuming at 1 s. Likewise, when `IdleAnim` replaces `Walkcarry`, the name must change and the time must be 0 straight away, before any frame has run.

The scene test for `playAutomatically` currently reactivates the fan before any frame has passed, so it cannot tell a restart from a resume. Fifteen frames first put `Spin` at 0.25 s of its 0.5 s length, which makes the time of 0 after reactivation meaningful. A separate test covers the flag switched off. There, toggling the object starts nothing, `play()` does start the default state, and a later deactivation ends it for good.

I leave out two points on purpose. Declaring a parameter probably moves the epoch as well, and an unknown name probably leaves a playing state untouched, but both depend on code that still has to be checked, so I assert neither. Every existing expectation stays as it is. The only support the new checks need is `<cstdint>` for `uint64_t`, and the opening comment should say that the file now covers the backend's side too.

@@ -1,7 +1,9 @@
-// Animator parameters as game code sets them every frame, and the legacy
-// clip player's states in scaled time.
+// Animator parameters as game code sets them every frame, the legacy clip
+// player's states in scaled time, and what the desktop backend reads of both:
+// the parameters' epoch, and the playing state's name and time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -58,8 +60,11 @@
   EXPECT_EQ(a->getInteger("Step"), 3);
   EXPECT_FLOAT_EQ(a->getFloat("Blend"), 0.25f);
   a->resetTrigger("Wave");
+  const uint64_t seen = a->parameters.epoch();
   // The parameter list is the field automation reads: it carries the current values.
   const Json shown = a->typeInfo()->findField("parameters")->write(*a);
+  // Showing the values is not a change of them.
+  EXPECT_EQ(a->parameters.epoch(), seen);
   EXPECT_EQ(shown[0]["bool"], true);
   EXPECT_EQ(shown[1]["bool"], false);
   EXPECT_EQ(shown[2]["int"], 3);
@@ -81,6 +86,7 @@
   auto* a = o->addComponent<Animator>();
   a->addParameter("WalkAnim", AnimatorParamType::Bool);
   a->addParameter("Speed", AnimatorParamType::Float);
+  const uint64_t seen = a->parameters.epoch();
   // Ten bad sets must leave two warnings, one per fault. Game code sets parameters every frame, so
   // a warning per call would flood the log.
   for (int i = 0; i < 5; ++i) {
@@ -91,11 +97,15 @@
   }
   EXPECT_FALSE(a->getBool("WalkAnim"));
   EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0);
+  // A refused set gives the backend nothing new to read.
+  EXPECT_EQ(a->parameters.epoch(), seen);
   EXPECT_EQ(engine.log().count(LogLevel::Warning), 2u);
   EXPECT_TRUE(engine.log().contains("Animator on 'Walker': parameter 'Walkanim' does not exist"));
   EXPECT_TRUE(engine.log().contains("parameter 'Speed' is a Float, not a Bool"));
   // Parameters replaced through the field (scene data, automation) are found by their new names.
   a->parameters = {AnimatorParameter{"SitAnim", AnimatorParamType::Bool}};
+  // The new list brings a new epoch, so a reader of the old list notices the replacement.
+  EXPECT_GT(a->parameters.epoch(), seen);
   // A lookup must not be answered from the replaced list, even though WalkAnim was added through
   // addParameter.
   EXPECT_FALSE(a->hasParameter("WalkAnim"));
@@ -112,10 +122,88 @@
   GameObject* copy = engine.world().instantiate(*o);
   auto* b = copy->getComponent<Animator>();
   EXPECT_TRUE(b->getBool("IdleAnim"));
+  // From here on the two change apart: a set on the copy is no news about the original.
+  const uint64_t seen = a->parameters.epoch();
+  b->setBool("IdleAnim", false);
+  EXPECT_TRUE(a->getBool("IdleAnim"));
+  EXPECT_EQ(a->parameters.epoch(), seen);
+  EXPECT_GT(b->parameters.epoch(), seen);
   // The original has already warned about this name. The copy warns again because it starts with
   // no record of past warnings, which makes two in all.
   b->setBool("Nope", true);
   EXPECT_EQ(engine.log().count(LogLevel::Warning), 2u);
+}
+
+struct SetCase {
+  const char* name;
+  void (*set)(Animator&);   // gives the parameter another value than `rest` does
+  void (*rest)(Animator&);  // puts the resting value back
+};
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorEpoch : public AnimTest, public ::testing::WithParamInterface<SetCase> {};
+
+// Epochs are compared with each other and never with a number: the count is shared by the whole
+// program, so its value depends on the tests that ran before.
+TEST_P(AnimatorEpoch, MovesWhenTheValueChangesAndOnlyThen) {
+  const SetCase& c = GetParam();
+  auto* a = engine.world().create("Figure")->addComponent<Animator>();
+  a->addParameter("SitAnim", AnimatorParamType::Bool);
+  a->addParameter("Step", AnimatorParamType::Int);
+  a->addParameter("Blend", AnimatorParamType::Float);
+  a->addParameter("Wave", AnimatorParamType::Trigger);
+  c.rest(*a);
+  const uint64_t resting = a->parameters.epoch();
+  c.rest(*a);
+  EXPECT_EQ(a->parameters.epoch(), resting);
+  c.set(*a);
+  const uint64_t moved = a->parameters.epoch();
+  EXPECT_GT(moved, resting);
+  c.set(*a);
+  EXPECT_EQ(a->parameters.epoch(), moved);
+  // Going back to an earlier value is a change like any other.
+  c.rest(*a);
+  EXPECT_GT(a->parameters.epoch(), moved);
+  EXPECT_EQ(engine.log().count(LogLevel::Warning), 0u);
+}
+
+// One row per type, since each type has a setter of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimatorEpoch,
+    ::testing::Values(SetCase{"boolean", [](Animator& a) { a.setBool("SitAnim", true); },
+                              [](Animator& a) { a.setBool("SitAnim", false); }},
+                      SetCase{"integer", [](Animator& a) { a.setInteger("Step", 3); },
+                              [](Animator& a) { a.setInteger("Step", 0); }},
+                      SetCase{"floating", [](Animator& a) { a.setFloat("Blend", 0.25f); },
+                              [](Animator& a) { a.setFloat("Blend", 0); }},
+                      SetCase{"trigger", [](Animator& a) { a.setTrigger("Wave"); },
+                              [](Animator& a) { a.resetTrigger("Wave"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimTest, AReaderByEpochIsUpToDateAfterReadingOnlyTheChanges) {
+  auto* a = engine.world().create("Passenger")->addComponent<Animator>();
+  a->addParameter("SitAnim", AnimatorParamType::Bool);
+  a->addParameter("Speed", AnimatorParamType::Float);
+  uint64_t seen = 0;  // no list has this epoch, so the first frame always reads
+  int reads = 0;
+  bool sitting = false;
+  float speed = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float wanted = i < 40 ? 0.5f : 1.5f;
+    a->setBool("SitAnim", i >= 20);
+    a->setFloat("Speed", wanted);
+    frames(1);
+    if (a->parameters.epoch() != seen) {
+      seen = a->parameters.epoch();
+      ++reads;
+      sitting = a->getBool("SitAnim");
+      speed = a->getFloat("Speed");
+    }
+    EXPECT_EQ(sitting, i >= 20) << "frame " << i;
+    EXPECT_FLOAT_EQ(speed, wanted) << "frame " << i;
+  }
+  // Frames 0, 20 and 40; the other 57 set what was there already.
+  EXPECT_EQ(reads, 3);
 }
 
 struct WrapCase {
@@ -145,6 +233,7 @@
   EXPECT_EQ(p->isPlaying(), c.playing);
   EXPECT_EQ(p->isPlaying("Walk"), c.playing);
   EXPECT_NEAR(p->time(), c.time, 1e-4);
+  EXPECT_EQ(p->playingName(), c.playing ? "Walk" : "");
 }
 
 // At 90 frames (1.5 s) Loop gives 1.5 - 1 = 0.5 and PingPong 2 - 1.5 = 0.5, so only the case at
@@ -176,15 +265,20 @@
   // Half a second has passed, short of the 2 s length, so no wrap is involved. Had each play
   // restarted the state, the time would be one frame at most.
   EXPECT_NEAR(p->time(), 30 * kFrame, 1e-4);
+  EXPECT_NEAR(p->normalizedTime(), 0.25, 1e-4);
+  EXPECT_EQ(p->playingName(), "Walkcarry");
   // Another state starts from its beginning; its speed stretches it.
   p->play("IdleAnim");
   EXPECT_FALSE(p->isPlaying("Walkcarry"));
+  EXPECT_EQ(p->playingName(), "IdleAnim");
+  EXPECT_NEAR(p->time(), 0, 1e-4);
   // A 1 s clip at speed 0.5 lasts 2 s, which is 120 frames: still playing after 119, over after
   // one more.
   frames(119);
   EXPECT_TRUE(p->isPlaying("IdleAnim"));
   frames(1);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playingName(), "");
   EXPECT_FALSE(p->play("Run"));
   EXPECT_TRUE(engine.log().contains("no clip state 'Run'"));
   // A state's wrap mode can be changed by name before playing it.
@@ -205,10 +299,52 @@
   EXPECT_TRUE(p->isPlaying("Spin"));
   // Deactivating the object stops the state, and activating it starts the default state again
   // without a play call.
+  // Half of the 0.5 s length passes first, so that a restart differs from a resume.
+  frames(15);
+  EXPECT_NEAR(p->time(), 0.25, 1e-4);
   o->setActive(false);
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->playingName(), "");
   o->setActive(true);
   EXPECT_TRUE(p->isPlaying("Spin"));
+  EXPECT_NEAR(p->time(), 0, 1e-4);
+}
+
+TEST_F(AnimTest, StopLeavesNoStateAndPlayBeginsTheDefaultOneAnew) {
+  auto* p = engine.world().create("Deer")->addComponent<ClipPlayer>();
+  p->clips = {ClipState{"Walk", 2, WrapMode::Loop, 0.5f}};
+  p->clip = "Walk";
+  ASSERT_TRUE(p->play());
+  // 2 s at speed 0.5 are 1 s of clip time, the middle of the 2 s clip.
+  frames(120);
+  EXPECT_NEAR(p->time(), 1.0, 1e-4);
+  EXPECT_NEAR(p->normalizedTime(), 0.5, 1e-4);
+  p->stop();
+  EXPECT_EQ(p->playingName(), "");
+  EXPECT_NEAR(p->time(), 0, 1e-4);
+  frames(10);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->play());
+  EXPECT_EQ(p->playingName(), "Walk");
+  EXPECT_NEAR(p->time(), 0, 1e-4);
+}
+
+TEST_F(AnimTest, WithoutPlayAutomaticallyTheDefaultStateWaitsForPlay) {
+  GameObject* o = engine.world().create("Fan");
+  auto* p = o->addComponent<ClipPlayer>();
+  p->clips = {ClipState{"Spin", 0.5f, WrapMode::Loop, 1}};
+  p->clip = "Spin";
+  p->playAutomatically = false;
+  o->setActive(false);
+  o->setActive(true);
+  frames(5);
+  EXPECT_EQ(p->playingName(), "");
+  EXPECT_TRUE(p->play());
+  EXPECT_EQ(p->playingName(), "Spin");
+  // Deactivating ends the state here too, and nothing brings it back.
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(p->playingName(), "");
 }
 
 }  // namespace
